The band test for `SummariseSolver` gives each scene a single solver outcome that never fails, and it always asks for solver 0. A summary that read the wrong solver's errors, or lost its failures, would still pass. No scene there sits on the edge between two bands, and `MeanPoints` has no check in this file. Please cover a second solver with failures, within a band and over all scenes, a scene exactly on the limits of the bounded bands, and a mean sensor count that is not whole. These numbers are what solvers are compared by.

The test `PicksTheScenesOfABand` uses a neat trick: each scene's position error is its own off-axis angle in degrees, so a median reveals which scenes were picked. The trick only covers half of what `SummariseSolver` selects, though. The function takes a solver index as well as a band, and here every scene has exactly one outcome and every call passes 0. If the index were ignored, none of these expectations would notice.

The same scenes also set `failed` to false throughout, so the `failures` count of a summary is always zero in this test and nobody looks at it. An evaluation runs a list of solvers over the same scenes, and the summary is where one solver's failures are told apart from another's. I want the band test to pin down whose errors and whose failures it read.

The simplest way to get there is to extend the trick instead of writing a parallel test. Each scene gets a second outcome whose position error is 100 mm above the first one's, and which is marked failed on the scenes beyond 40 degrees. The existing expectations for solver 0 stay as they are, because the first outcome keeps the value `deg`. A separate fixture for the second solver would repeat the same five angles and the same bands for no gain.

Worked through, the first band holds the scenes at 5 and 15 degrees. Solver 0 gives a median of 10 today and still does. Solver 1 has errors 105 and 115 there, so its median is 110 with no failures; a summary that fell back to the first outcome would answer 10 and fail. In the last band, solver 1 has 145 and 160, so the median is 152.5 and both scenes count as failures, while solver 0 reports none. Over all five scenes its median is 125 with two failures. That also shows that failed scenes stay in the quantiles, as `Summarise` documents: dropping them would leave 105, 115 and 125, with a median of 115.

The band limits are the other gap. A band is documented as [lo, hi), but the angles in the loop are 5, 15, 25, 45 and 60 degrees, and of these only 60 lies on a limit, where the last band is open above. For each bounded band I therefore place one scene exactly at `lo` and one exactly at `hi`, and expect only the first to be counted. I take both angles from the band itself instead of computing 20 degrees again, since a product with `kDegree` that rounded differently would turn an exact boundary test into a coin toss. With errors of 1 and 2 mm, the median of 1 says which scene was kept, where the count of 1 alone would not. Today, an inclusive upper comparison would pass the band test unnoticed, and a scene on a shared edge would be summarised twice.

`MeanPoints` needs only a very small case. Two scenes with 6 and 7 sensors must average 6.5, which an integer division would turn into 6. The scenes can do without solver outcomes, because the sensor count belongs to the scene and not to a solver. I leave the mean of an empty list alone: its declaration promises nothing about that, and a test should not invent a contract.

Writing outcomes as bare braces gets hard to read once there are two per scene and one flag matters, so a small helper that takes the position error and an optional failure flag is worthwhile. It leaves the rotation error, reprojection error and time at zero, which these cases do not examine. The opening comment of the file describes how the tests build their outcomes from chosen errors, so it should also mention the sensor count scenes, which have none.

All expected medians are exactly representable in a double: they are whole numbers or halves, reached by interpolating midway between whole numbers. Plain `EXPECT_EQ` is therefore enough, as in the present lines. I do not check the RMS or the efficiency of solver 1 in the last band, because no scene there is free of failure and the header does not say what those fields then hold.

@@ -4,6 +4,7 @@
  * real work on worker threads, with a stub solver beside a real one so that one error can be
  * worked out by hand. The band, summary and exactness tests instead build their outcomes
  * themselves, with errors chosen so that the expected median follows from a short list. The
+ * mean sensor count is checked on scenes that carry no solver outcome at all. The
  * exactness tests go on to the text made from the check, both its summary line and the list of
  * misses.
  */
@@ -30,6 +31,9 @@
 
 // A solver that answers the same pose whatever it is asked.
 eval::Estimate FixedAnswer(const eval::Problem&) { return {{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 2, 0}}, 0}; }
+
+// An outcome for the summary tests, which look at the position error and the failure flag alone.
+eval::Outcome OutcomeWith(double position_mm, bool failed = false) { return {position_mm, 0, 0, 0, failed}; }
 
 // Scene i must land in slot i whichever thread evaluates it, so the two runs are compared slot by
 // slot. The errors are compared for exact equality, which also rules out NaN, since NaN equals
@@ -87,9 +91,11 @@
 TEST(SummariseSolver, PicksTheScenesOfABand) {
     std::vector<eval::SceneOutcome> scenes;
     // The position error of each scene is its own off-axis angle in degrees, so a median tells
-    // which scenes were picked: 5 and 15 in the first band give 10.
+    // which scenes were picked: 5 and 15 in the first band give 10. The second solver is 100 mm
+    // worse on every scene and fails beyond 40 degrees, so a summary also tells whose outcomes
+    // it read.
     for (double deg : {5.0, 15.0, 25.0, 45.0, 60.0})
-        scenes.push_back({deg * kDegree, 10, {{deg, 0, 0, 0, false}}});
+        scenes.push_back({deg * kDegree, 10, {OutcomeWith(deg), OutcomeWith(100 + deg, deg > 40)}});
     const auto bands = eval::OffAxisBands(60 * kDegree);
     EXPECT_EQ(eval::SummariseSolver(scenes, 0, bands[0]).position_median_mm, 10);
     EXPECT_EQ(eval::SummariseSolver(scenes, 0, bands[1]).scenes, 1);
@@ -97,6 +103,34 @@
     // because the last band has no upper end.
     EXPECT_EQ(eval::SummariseSolver(scenes, 0, bands[2]).position_median_mm, 52.5);
     EXPECT_EQ(eval::SummariseSolver(scenes, 0).scenes, 5);
+
+    EXPECT_EQ(eval::SummariseSolver(scenes, 1, bands[0]).position_median_mm, 110);
+    EXPECT_EQ(eval::SummariseSolver(scenes, 1, bands[0]).failures, 0);
+    EXPECT_EQ(eval::SummariseSolver(scenes, 1, bands[2]).position_median_mm, 152.5);
+    EXPECT_EQ(eval::SummariseSolver(scenes, 1, bands[2]).failures, 2);
+    EXPECT_EQ(eval::SummariseSolver(scenes, 0, bands[2]).failures, 0);
+    // Failed scenes stay in the median: without them it would be 115.
+    EXPECT_EQ(eval::SummariseSolver(scenes, 1).position_median_mm, 125);
+    EXPECT_EQ(eval::SummariseSolver(scenes, 1).failures, 2);
+}
+
+TEST(SummariseSolver, CountsTheLowerEdgeOfABandButNotTheUpper) {
+    const auto bands = eval::OffAxisBands(60 * kDegree);
+    ASSERT_EQ(bands.size(), 3u);
+    // The last band is open above, so only the first two have an upper edge. The angles are the
+    // band's own limits, which keeps rounding out of the comparison.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<eval::SceneOutcome> edges = {{bands[i].lo, 10, {OutcomeWith(1)}},
+                                                       {bands[i].hi, 10, {OutcomeWith(2)}}};
+        const eval::Summary summary = eval::SummariseSolver(edges, 0, bands[i]);
+        EXPECT_EQ(summary.scenes, 1) << bands[i].label;
+        EXPECT_EQ(summary.position_median_mm, 1) << bands[i].label;
+    }
+}
+
+TEST(MeanPoints, KeepsTheFraction) {
+    const std::vector<eval::SceneOutcome> scenes = {{0, 6, {}}, {0, 7, {}}};
+    EXPECT_EQ(eval::MeanPoints(scenes), 6.5);
 }
 
 // ---- The conversion check ------------------------------------------------
